The order list tests cover orders being appended, inserted and replaced by value, but two other ways of changing a list go untested: replacing an order with an entry made beforehand, and clearing the list. A mistake in either could change a copy that was already handed on, or lose the sharing of unchanged orders, and these tests would still pass. Please cover both, including at the edges of a run of entries and for a list that is filled again after being cleared. Copies taken earlier must keep their orders. The list's behaviour stays as it is.

The tests compare an `OrderList` and its earlier copies with plain vectors of order ids. The book test fills a list order by order with `push_back`, and its replacing loop changes an `Order` and passes it to `list.replace(next, std::move(changed))`. Both of these hand the list an order by value, and the list makes the entry itself.

The class offers two more changes. From its header I know that `replace` also takes an `Entry`, a shared pointer to a constant `Order`, so that a changed copy of an order costs one copy. The header also declares `clear`. Neither is exercised by these tests, although the comment on the book test speaks of every change leaving each earlier copy as it was.

The gap matters because entries are held in runs that copies share until one of them changes. Suppose the `Entry` overload wrote into a shared run without first making the list's own copy of it. Then a list already sent to the picture or the journal would change underneath its reader. `clear` carries a similar risk if it emptied the shared runs instead of letting go of them.

I add a small helper, `entry_of`, beside `order`. It builds an order the same way and wraps it with `std::make_shared`, so `<memory>` joins the includes. A separate helper is better than an option on `order`, because the return type decides which `replace` overload is called, and a reader should see that at the call site.

The first new test is about identity. It fills a list with 200 orders, copies it to `sent`, and then puts a ready entry at places 0, 63, 64 and 199. Those are the first and last orders and both sides of the boundary between the first two runs, since the header gives a run 64 entries. After each `replace`, `list.entry(at)` must equal `filled`. This is a pointer comparison, so an implementation that quietly copied the order into a fresh entry would fail even though the content matched.

Take place 64 as an example. Before the replacement, `list` and `sent` both have order "64" with status "WORKING". Afterwards `list.entry(64)` is the "FILLED" entry, `list.shared_run(sent, 64)` is 0 because the two lists no longer have the same entry there, and `sent[64].status` is still "WORKING". If the overload wrote into the shared run, `sent` would read "FILLED" and the test would fail. The present lines contain no check that would notice.

The test then puts `sent.entry(at)` back. This is the natural use of an entry that already belongs to another list, and it must leave both lists with one and the same entry and equal content. I do not assert what `shared_run` returns at that point. The list probably has its own copy of that run by then, and whether such a run still counts as shared depends on how `shared_run` compares the lists. The documented contract settles the result where the entries differ, so that is the case I pin down.

In the replacing loop of the book test I add a third change per round, at the place before `at`, called `before`. When `at` is 0 it wraps to the last order, and when `at` is 64 it is 63. The vector gets the id "made63" in that second case, and the existing `keep()` then records the pair. An additional `keep()` after the change at `next` ensures that the ready entry is put into a list that has just been copied, which is when the run must be made the list's own.

For `clear`, the book test now starts with a list that held another book of 100 orders, which is more than one run. I keep a copy of it, clear both the list and the vector, and keep the empty state as well. The 200 orders of the main fill then go into the cleared list. The comparisons over `copies` therefore also check that the old book survives both the clearing and the refilling, with ids such as "old0" and "old99" still in their places.

A short test of its own states the meaning of `clear` plainly, so that a failure there is easy to read. A list of orders "1" and "2" is copied and cleared. It must then be empty, have size 0, have equal `begin()` and `end()`, and equal a default `OrderList()`. The copy shares no run with it, so `sent.shared_run(list, 0)` is 0. After "3" is appended, the cleared list holds just that order, while the copy still holds "1" and "2" as "WORKING".

I considered giving `clear` and the ready entry nothing but short tests and leaving the book test alone. That would be simpler, but the book test is where changes accumulate over many copies, and faults in shared runs tend to need exactly that. Every new expectation rests on the documented contract of the list, not on how its runs are stored internally, so the tests should survive a different storage scheme as long as the sharing promise holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
     o.order_id = std::move(id);
     o.status = std::move(status);
     return o;
+}
+
+// The same order as an entry made before it joins a list.
+OrderList::Entry entry_of(std::string id, std::string status) {
+    return std::make_shared<const Order>(order(std::move(id), std::move(status)));
 }
 
 // A list handed on (to the picture, the journal) never sees what its source
@@ -32,6 +38,26 @@
     EXPECT_NE(source.entry(1), sent.entry(0));
 }
 
+// An entry made beforehand is itself what the list then has, not a copy of
+// it; the entry of another list put back is one entry in both again.
+TEST(OrderList, AnEntryMadeBeforehandIsTheOneTheListHas) {
+    OrderList list;
+    for (int i = 0; i < 200; ++i) list.push_back(order(std::to_string(i), "WORKING"));
+    const OrderList sent = list;
+    for (std::size_t at : {0u, 63u, 64u, 199u}) {
+        const OrderList::Entry filled = entry_of(std::to_string(at), "FILLED");
+        list.replace(at, filled);
+        EXPECT_EQ(list.entry(at), filled);
+        EXPECT_EQ(list.shared_run(sent, at), 0u);
+        EXPECT_EQ(sent[at].status, "WORKING");
+        EXPECT_FALSE(list == sent);
+
+        list.replace(at, sent.entry(at));
+        EXPECT_EQ(list.entry(at), sent.entry(at));
+        EXPECT_EQ(list, sent);
+    }
+}
+
 std::vector<std::string> ids_of(const OrderList& list) {
     std::vector<std::string> out;
     for (const Order& o : list) out.push_back(o.order_id.value_or(""));
@@ -45,6 +71,15 @@
     std::vector<std::string> model;
     std::vector<std::pair<OrderList, std::vector<std::string>>> copies;
     auto keep = [&] { copies.emplace_back(list, model); };
+    // The list had another book before this one; a copy from then keeps it.
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(order("old" + std::to_string(i), "WORKING"));
+        model.push_back("old" + std::to_string(i));
+    }
+    keep();
+    list.clear();
+    model.clear();
+    keep();
     for (int i = 0; i < 200; ++i) {
         list.push_back(order(std::to_string(i), "WORKING"));
         model.push_back(std::to_string(i));
@@ -67,6 +102,12 @@
         changed.order_id = *changed.order_id + "e";
         list.replace(next, std::move(changed));
         model[next] += "e";
+        keep();
+        const std::size_t before = at > 0 ? at - 1 : list.size() - 1;
+        const OrderList::Entry ready = entry_of("made" + std::to_string(before), "FILLED");
+        list.replace(before, ready);
+        ASSERT_EQ(list.entry(before), ready);
+        model[before] = "made" + std::to_string(before);
         keep();
     }
     for (auto& [copy, expected] : copies) {
@@ -95,5 +136,22 @@
     EXPECT_FALSE(read_whole == list);  // the replaced ones are FILLED
 }
 
+// A cleared list has nothing of what it had; a copy taken before has it all,
+// and an order that joins afterwards is in the cleared list alone.
+TEST(OrderList, AClearedListLeavesItsCopiesTheirOrders) {
+    OrderList list{order("1", "WORKING"), order("2", "WORKING")};
+    const OrderList sent = list;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list, OrderList());
+    EXPECT_EQ(sent.shared_run(list, 0), 0u);
+
+    list.push_back(order("3", "WORKING"));
+    EXPECT_EQ(ids_of(list), std::vector<std::string>{"3"});
+    EXPECT_EQ(sent, OrderList({order("1", "WORKING"), order("2", "WORKING")}));
+}
+
 }  // namespace
 }  // namespace qmx
